Taking a screen capture changes OpenGL state that the renderer may still depend on. After a read, the read framebuffer binding, the read buffer of framebuffer 0 and the pack alignment keep the values the capture needed. A capture should put these three settings back as it found them, whether the pixel read succeeds or fails, so that taking a picture cannot affect later drawing or readback.

`readScreen` needs three pieces of context state for `glReadPixels`: framebuffer 0 bound to `GL_READ_FRAMEBUFFER`, `GL_BACK` as its read buffer, and a `GL_PACK_ALIGNMENT` of 1. It sets them and never restores them. The calls are right for the read itself, but OpenGL state outlives the function, so a capture has a side effect on whatever uses the same context next. The read happens after drawing and before the swap, so the renderer carries on with that context in the following frame.

Suppose the renderer has framebuffer 7 bound for reading and a pack alignment of 4 when a capture runs. Under the present lines it gets the context back with read framebuffer 0 and alignment 1. A later `glBlitFramebuffer` that counts on framebuffer 7 would copy from the window instead, and a later readback that expects rows padded to 4 bytes would get a different layout: at width 5 in RGB, rows of 15 bytes instead of 16. With the new lines the same capture still reads with 0 and 1, and then leaves 7 and 4 in place.

I want a small scoped object whose constructor saves and sets the state and whose destructor restores it. The function returns false right after `glReadPixels` if `glGetError` reports something, so restoring by hand would mean repeating the calls on that path and on the successful one. The destructor covers both, as well as an exception thrown while the rows are being flipped. `glPushClientAttrib` could save the alignment, but it does not exist in core profiles and does not cover the framebuffer binding. Asking the renderer to set everything again after a capture would spread knowledge of this read into code that has no other reason to have it.

The order matters for the read buffer, because that setting belongs to the bound framebuffer and not to the context. It has to be queried after framebuffer 0 is bound, and restored while framebuffer 0 is still bound; only then can the earlier framebuffer be bound again. The other order would try to set framebuffer 0's read buffer on framebuffer 7, and OpenGL rejects a value such as `GL_BACK` there. The object is created after the size check, so a window with zero width or height still returns false without touching the context. Restoring happens after the `glGetError` check, so it cannot change the result of the read.

A test needs a real context. It should bind a framebuffer of its own for reading, set the alignment to 4 and the read buffer of framebuffer 0 to `GL_FRONT`, capture, and then query all three values. It should also check that the image is the same as one captured from default state. It is still worth checking that no other code relies on framebuffer 0 being left bound for reading after a capture, though that is unlikely, since it would hold only in frames where a picture was taken.

@@ -13,17 +13,46 @@
 
 namespace qv {
 
+namespace {
+
+// Sets the context up for reading the window's back buffer, and puts the renderer's own settings
+// back when it goes out of scope.
+class ScopedReadState {
+ public:
+  ScopedReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer: asked for, and restored, while that is 0.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // Rows are packed without padding. With the default alignment of 4, a width of 5 would write 16
+    // bytes for each 15-byte row and run past the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ScopedReadState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ScopedReadState(const ScopedReadState&) = delete;
+  ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint alignment_ = 4;
+};
+
+}  // namespace
+
 // Fills a local image first, so `out` keeps its old contents on failure.
 bool GlScreenReader::readScreen(RgbImage& out) {
   int w = 0, h = 0;
   size_(context_, w, h);
   if (w <= 0 || h <= 0) return false;
   RgbImage img(w, h);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  // Rows are packed without padding. With the default alignment of 4, a width of 5 would write 16
-  // bytes for each 15-byte row and run past the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedReadState state;
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, img.rgb.data());
   if (glGetError() != GL_NO_ERROR) return false;
   // OpenGL's rows run bottom to top; an image's run top to bottom.
